The power tests look at the meter mostly after a single throw. Nothing follows a meter from empty to full, for player 1 or for the record-driven fighters, or shows that a throw leaves the other fighters' meters alone. The wind-up tests do not check that the meter is still untouched one frame before the throw. The partner's test also relies on its record happening to start full, and the refusal test for record fighters stops before a late throw could show. Please cover these cases without weakening any existing check, because the meter decides which power a player gets.

The meter decides whether a throw is quick or full, so an accounting mistake there changes the fight itself. The present checks mostly sample it at one point. The test that begins with setMeter(95) makes two throws, sees 100 after the first and 0 after the second, and ends. That covers the cap and the changeover, but not the way a player actually gets there, which is by repeated quick throws from an empty meter.

I want that path pinned as a whole. Starting from 0, throws one to ten should each be quick and leave 10, 20 and so on up to 100, and the eleventh should be full and leave 0. If each step starts from what the previous one really left, an error that accumulates shows up. A table that resets the meter before every throw cannot show that. The bar should agree after one frame at each step, since the player sees the bar and not the number.

The record-driven fighters keep their meter in r->power and throw through makePlayerPowerThrow, so they need the same walk on their own path. I run it for a partner and for the opponent, because the side decides which body tags to expect: kPlayerPower and kPlayerBigPower for the partner, kEnemyPower and kEnemyBigPower for the opponent. "girl" can stand on both sides, so one name serves both rows.

The other gap in the accounting is ownership. If a partner's throw also moved player 1's meter, a test that looks only at the thrower's record would pass. I therefore put three fighters on the layer with different meters: 45 for player 1, 30 for the partner and 100 for the opponent. After the partner throws I expect 45, 40 and 100. After the opponent throws I expect 45, 40 and 0, and after player 1 throws, 55, 40 and 0. Different starting values matter here, because two meters that swapped places would be invisible if they were equal.

The wind-up tests have a related hole. Player 1's test steps to one frame before four fifths of the animation and checks only that no projectile exists yet. It says nothing about the meter at that moment or after the throw. A power that charged the meter when the button was pressed could still end up with a plausible value later. I add the meter to both sides of that frame: with 50 it must read 50 before and 60 after, and with 100 it must read 100 before and 0 after.

The row with a meter of 100 and a value of 1 is the useful one there. The value passed in affects the start particles, while the meter decides the throw. The expected result has to be computed from c.meter, so that this row also ends at 0. Using c.value would expect 11 and would be wrong.

The partner's wind-up test has a weakness that its own comment admits: it never sets r->power, so the big shot depends on the record's starting state. I set it to 100 explicitly, which turns that assumption into part of the setup, and the comment goes because it is no longer true. With the starting value known, checking for 100 one frame before the throw also becomes meaningful.

The opponent's test already sets r->power to 100 but runs straight to the throw frame in one call. I split that into all but one frame, a check that nothing has been thrown and that the meter is still 100, and then the last frame. The total number of frames stays the same, so the later checks see the same moment as before. This also holds in the row with a pause of 0, where both throws come in the frame that is still to run, giving the enemy quick and big tags and a meter of 10.

The refusal test for a record fighter checks the ready flag, powering, the running actions and the sound immediately after the call. Those checks stay where they are. A throw comes late in the wind-up, however, so I then step for the length of the whole animation with its pause, using withPause and durationOf, and look for projectiles and a changed meter. A fixed number of frames would be shorter to write, but it would quietly stop covering the throw if the animation became longer.

Two of the present tests collect body tags and sort them by hand, and the new ones need the same list many times. I put this into one helper next to thrownBy. It returns the sorted tags, and comparing the whole list with the expected one covers the count as well as the kinds. In the test that starts at 95, the separate size assertion is therefore contained in the comparison with two tags. I leave the helper non-const, because it calls bodyOf and I have not confirmed that this may be called from a const member.

I considered folding the repeated throws into the existing table for player 1 by adding more rows. That would only add more isolated samples, because each row sets the meter itself. I also considered checking the meter sounds at every step of the walk. I leave that out, since I do not want to assert a sound for values whose rule I would have to guess.

Projectiles need some care in the long walks. They outlive the frame in which they are thrown, so each iteration removes its own shot before the next one. Otherwise the second iteration would find two tags instead of one. For the test with three fighters I place the partner at x = 900 and the opponent at x = 300, both at y = 300, so that the single frame needed for the bars does not bring their shots together.

The bars need handling as well. A record's bar follows through an action, so it has to be on the running layer, and addBar takes care of that. Each new test with records gives them their own bars and takes these off the layer at the end. In the walk the fighter is removed too, so that the opponent's row starts without the partner on the layer.

The program's behaviour does not change, and neither does any value that the tests already expect. What should be pinned down is the sequence of values: 10 more per quick throw, a cap reached at 100, a full throw that leaves 0, a charge on the throw's own frame and not earlier, and no charge to anyone but the thrower. A failure in one of the walks should name the throw that broke it, so each iteration carries a SCOPED_TRACE with its number.

@@ -141,6 +141,15 @@
     return found;
   }
 
+  // The body tags of those projectiles in ascending order, so that a comparison doesn't depend on
+  // the order of the layer's children. An expected list must be in ascending order as well.
+  std::vector<int> bodyTagsThrownBy(int tag) {
+    std::vector<int> tags;
+    for (eng::ParticleSystem* p : thrownBy(tag)) tags.push_back(bodyOf(p)->getTag());
+    std::sort(tags.begin(), tags.end());
+    return tags;
+  }
+
   // A power bar on the fight layer, so its progress action runs.
   eng::ProgressBar* addBar() {
     auto bar = eng::ProgressBar::create(eng::Sprite::create("images/bar.png").get());
@@ -207,14 +216,26 @@
   // The first throw is still quick, since the meter stood at 95 when it began. It leaves 100, so
   // the second one is big and empties the meter.
   layer->makeFighterPowerThrow(p1);
-  const auto shots = thrownBy(node::kPlayer1);
-  ASSERT_EQ(shots.size(), 2u);
-  std::vector<int> tags = {bodyOf(shots[0])->getTag(), bodyOf(shots[1])->getTag()};
-  // Sorting makes the check independent of the order of the layer's children. The expected list
-  // must therefore be in ascending order of the tag values.
-  std::sort(tags.begin(), tags.end());
-  EXPECT_EQ(tags, (std::vector<int>{body::kPlayerPower, body::kPlayerBigPower}));
+  EXPECT_EQ(bodyTagsThrownBy(node::kPlayer1),
+            (std::vector<int>{body::kPlayerPower, body::kPlayerBigPower}));
   EXPECT_FLOAT_EQ(_hudEndless->fighterPower, 0);
+}
+
+TEST_F(Powers, PlayerOnesEmptyMeterFillsInTenQuickThrowsAndTheNextIsFull) {
+  setMeter(0);
+  // The meter is never set again, so every throw starts from what the one before it left.
+  for (int i = 1; i <= 11; ++i) {
+    SCOPED_TRACE(i);
+    const bool full = i == 11;
+    const float after = full ? 0.0f : static_cast<float>(10 * i);
+    layer->makeFighterPowerThrow(p1);
+    EXPECT_EQ(bodyTagsThrownBy(node::kPlayer1),
+              (std::vector<int>{full ? body::kPlayerBigPower : body::kPlayerPower}));
+    EXPECT_FLOAT_EQ(_hudEndless->fighterPower, after);
+    steps(1);
+    EXPECT_FLOAT_EQ(_hudEndless->fighterPowerBar->getPercentage(), after);
+    for (eng::ParticleSystem* p : thrownBy(node::kPlayer1)) p->removeFromParent();
+  }
 }
 
 TEST_F(Powers, PlayerOnesQuickEmitterFollowsTheFightsFighterNotTheNode) {
@@ -276,10 +297,13 @@
     // checked one frame before it is due and again on its frame.
     steps(frameOf(0.8 * d) - 1);
     EXPECT_TRUE(thrownBy(node::kPlayer1).empty());
+    EXPECT_FLOAT_EQ(_hudEndless->fighterPower, c.meter) << "the wind-up costs nothing yet";
     steps(1);
     const auto shots = thrownBy(node::kPlayer1);
     ASSERT_EQ(shots.size(), 1u);
     EXPECT_EQ(bodyOf(shots[0])->getTag(), c.bodyTag);
+    // The charge follows the meter and not the value passed in, which the last row shows.
+    EXPECT_FLOAT_EQ(_hudEndless->fighterPower, c.meter >= 100 ? 0.0f : c.meter + 10);
     steps(frameOf(withPause(d)) - frameOf(0.8 * d) - 1);
     EXPECT_FALSE(fighterIdleEndless);
     steps(1);
@@ -759,10 +783,79 @@
 
 // --- record-driven fighters -------------------------------------------------------------------
 
+TEST_F(Powers, ARecordsEmptyMeterFillsInTenQuickThrowsAndTheNextIsFull) {
+  struct Case {
+    int thrower, quickTag, bigTag;
+  } cases[] = {
+      {node::partnerTag(0), body::kPlayerPower, body::kPlayerBigPower},
+      {node::kVillain, body::kEnemyPower, body::kEnemyBigPower},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.thrower);
+    eng::Node* f = addRecordFighter("girl", c.thrower, {900, 300});
+    DataSet* r = recordFor(c.thrower);
+    eng::ProgressBar* bar = addBar();
+    r->powerBar = bar;
+    r->power = 0;
+    for (int i = 1; i <= 11; ++i) {
+      SCOPED_TRACE(i);
+      const bool full = i == 11;
+      const float after = full ? 0.0f : static_cast<float>(10 * i);
+      layer->makePlayerPowerThrow(f, r);
+      EXPECT_EQ(bodyTagsThrownBy(c.thrower),
+                (std::vector<int>{full ? c.bigTag : c.quickTag}));
+      EXPECT_FLOAT_EQ(r->power, after);
+      steps(1);
+      EXPECT_FLOAT_EQ(bar->getPercentage(), after);
+      for (eng::ParticleSystem* p : thrownBy(c.thrower)) p->removeFromParent();
+    }
+    f->removeFromParent();
+    bar->removeFromParent();
+  }
+}
+
+TEST_F(Powers, AThrowChargesOnlyTheThrowersMeter) {
+  const int tag = node::partnerTag(0);
+  // Far apart, so that the shots don't meet in the one frame the bars need.
+  eng::Node* partner = addRecordFighter("girl", tag, {900, 300});
+  eng::Node* opponent = addRecordFighter("ryuevil", node::kVillain, {300, 300});
+  DataSet* partnerRecord = recordFor(tag);
+  DataSet* opponentRecord = recordFor(node::kVillain);
+  eng::ProgressBar* partnerBar = addBar();
+  eng::ProgressBar* opponentBar = addBar();
+  partnerRecord->powerBar = partnerBar;
+  opponentRecord->powerBar = opponentBar;
+  // Three different values, so that a charge to the wrong meter can't go unnoticed.
+  setMeter(45);
+  partnerRecord->power = 30;
+  opponentRecord->power = 100;
+  auto expectMeters = [&](const char* what, float player, float ofPartner, float ofOpponent) {
+    EXPECT_FLOAT_EQ(_hudEndless->fighterPower, player) << what;
+    EXPECT_FLOAT_EQ(partnerRecord->power, ofPartner) << what;
+    EXPECT_FLOAT_EQ(opponentRecord->power, ofOpponent) << what;
+  };
+  layer->makePlayerPowerThrow(partner, partnerRecord);
+  expectMeters("after the partner's throw", 45, 40, 100);
+  layer->makePlayerPowerThrow(opponent, opponentRecord);
+  expectMeters("after the opponent's throw", 45, 40, 0);
+  layer->makeFighterPowerThrow(p1);
+  expectMeters("after player 1's throw", 55, 40, 0);
+  EXPECT_EQ(bodyTagsThrownBy(tag), (std::vector<int>{body::kPlayerPower}));
+  EXPECT_EQ(bodyTagsThrownBy(node::kVillain), (std::vector<int>{body::kEnemyBigPower}));
+  EXPECT_EQ(bodyTagsThrownBy(node::kPlayer1), (std::vector<int>{body::kPlayerPower}));
+  steps(1);
+  EXPECT_FLOAT_EQ(_hudEndless->fighterPowerBar->getPercentage(), 55);
+  EXPECT_FLOAT_EQ(partnerBar->getPercentage(), 40);
+  EXPECT_FLOAT_EQ(opponentBar->getPercentage(), 0);
+  partnerBar->removeFromParent();
+  opponentBar->removeFromParent();
+}
+
 TEST_F(Powers, RecordPowerKeepsTheBrainAndThrowsOnceAtFourFifths) {
   const int tag = node::partnerTag(0);
   eng::Node* f = addRecordFighter("girl", tag, {900, 300});
   DataSet* r = recordFor(tag);
+  r->power = 100;
   // Stands in for the fighter's own loops with endless actions that do nothing but carry the tag,
   // so the test can see which tags the power stops.
   auto loop = [&](int actionTag) {
@@ -786,11 +879,10 @@
   const double d = durationOf(f, "power");
   steps(frameOf(0.8 * d) - 1);
   EXPECT_TRUE(thrownBy(tag).empty());
+  EXPECT_FLOAT_EQ(r->power, 100) << "the wind-up costs nothing yet";
   steps(1);
   const auto shots = thrownBy(tag);
   ASSERT_EQ(shots.size(), 1u);
-  // The power isn't set in this test, so a big shot and a meter of 0 afterwards rely on the record
-  // starting out full.
   EXPECT_EQ(bodyOf(shots[0])->getTag(), body::kPlayerBigPower);
   EXPECT_FLOAT_EQ(r->power, 0);
   steps(frameOf(withPause(d)) - frameOf(0.8 * d));
@@ -826,10 +918,11 @@
     // Checks the assumption behind the table. With a longer animation a pause of 1 would end
     // before idle, and a single throw would be the wrong expectation for that row.
     ASSERT_GT(0.8 * d + 1, withPause(d)) << "a pause of 1 s outlasts the animation";
-    steps(frameOf(0.8 * d));
-    std::vector<int> tags;
-    for (eng::ParticleSystem* p : thrownBy(node::kVillain)) tags.push_back(bodyOf(p)->getTag());
-    std::sort(tags.begin(), tags.end());
+    steps(frameOf(0.8 * d) - 1);
+    EXPECT_TRUE(thrownBy(node::kVillain).empty());
+    EXPECT_FLOAT_EQ(r->power, 100) << "the wind-up costs nothing yet";
+    steps(1);
+    const std::vector<int> tags = bodyTagsThrownBy(node::kVillain);
     if (c.throws == 2)
       EXPECT_EQ(tags, (std::vector<int>{body::kEnemyPower, body::kEnemyBigPower}))
           << "full first, then quick from the emptied meter";
@@ -865,6 +958,7 @@
                {"no record", true, false, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    r->power = 100;
     r->ready = c.ready;
     gameOverCheckEndless = c.gameOver;
     layer->makePlayerPower(f, c.withRecord ? r : nullptr);
@@ -876,6 +970,11 @@
     // the move was started.
     EXPECT_EQ(f->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(effectCount("sounds/powereffect.mp3"), 0);
+    // A throw comes late in the wind-up, so a wrongly accepted power might show only by the end of
+    // the whole animation.
+    steps(frameOf(withPause(durationOf(f, "power"))));
+    EXPECT_TRUE(thrownBy(node::kVillain).empty());
+    EXPECT_FLOAT_EQ(r->power, 100);
   }
   gameOverCheckEndless = false;
 }
